The volume tests can only build an instance that leaves the links folder alone. The one test of an instance that makes links therefore repeats the whole construction by hand, and it looks at a single link. Let a test ask the fixture for an instance that keeps links and remembers them between builds, while existing calls stay as they are. Also cover the start-up volume's link, a volume mounted inside the links folder, a link whose volume is gone after a restart, a foreign link that must survive, and a reader that follows a keeper. These are the links people see, so mistakes there should fail a test.

The fixture's `read` writes the mount table and builds a `LinuxVolumes` with an empty `memoryFile` and with `keepsLinks` left at its default, which is false. Every test that goes through `read` therefore gets an instance that only reads the links folder. That suits tests of names and flags, but it gives no way to exercise an instance that makes links.

`NamesAVolumeAsItsLinkDoes` needs such an instance, so it writes `mountinfo` and fills in `LinuxVolumesPlaces` itself, inside its loop. Apart from the memory file and `keepsLinks = true`, it does what `read` does. Its only look at the folder is a `read_symlink` of `data 1`, so the link called `data` is never checked there. Any further test of a keeper would have to copy that block again.

I give `read` a second parameter, an enum `Links` with the values `leftAlone` and `kept`, where `leftAlone` is the default. A plain `bool` would work too, but `read(table, true)` says nothing at the call, whereas `Links::kept` does. A separate method for keepers would leave two copies of the designated initializer list, and that duplication is what I want to get rid of. With the default argument, a call that passes only a table still gets an empty `memoryFile` and `keepsLinks` false.

The memory file and `keepsLinks` belong together in this parameter. `VolumeLinks` removes only links that were made by it, and it knows them from `VolumeMemory`, so a keeper without a memory file would not recognise its own links after a restart. The file lies in the temporary folder under the fixed name `memory`. Two calls with `Links::kept` in one test therefore act as two starts of the same program, and separate tests do not share anything.

To look at links I add a helper, `linkTarget`, that returns where a link of a given name leads. It uses the overload of `read_symlink` that reports through `std::error_code` and returns "none" when there is no such link. The throwing overload would end a test with an exception as soon as a link is missing, and some of the new checks expect exactly that. The word "none" matches what `deviceAt` already returns for a path without a mount, so a mismatch reads the same way in both helpers.

The first new case concerns which volumes get a link. The table has the root, a volume mounted at `Volumes/stick` inside the links folder, and another at `/mnt/stick`. The contract in `VolumeLinks.h` says that "System" leads to "/", and that a volume mounted directly in the folder needs no link but takes its name. So `linkTarget("System")` should be "/", `linkTarget("stick")` should be "none", and `linkTarget("stick 1")` should be "/mnt/stick". Passed to `read` as it stands, the same table makes no links, and all three names would give "none".

The second case concerns a restart after a volume has gone. The first build sees `/mnt/a/data` and `/mnt/b/data` and makes `data` and `data 1`. The second build sees only `/mnt/b/data`. The link `data` must then be gone, while `data 1` must still lead to `/mnt/b/data` and the volume must still be called "data 1", even though the bare name is free again. This is the case where a careless implementation would rename a mounted volume, so the test pins the name as well as the link.

The same test puts a foreign link, `notes`, into the folder before the first build and expects it to lead to `/elsewhere` after the second. I choose a target that is never mounted in the test on purpose. A foreign link to one of the mounted volumes could count as that volume's link and change which links are made, which would mix two questions in one check.

The third case joins the two kinds of instance. `GoesByTheNamesOfLinksThatAnotherKeeps` creates its links by hand, so it shows that a reader understands links of that form, but not that a real keeper produces them. In the new test a keeper reads a before b, and then a plain `read` gets b before a. By order alone b would be "data"; by the links it must be "data 1", and a must be "data". The test also checks that `data` still leads to `/mnt/a/data`, since a reader should not touch the folder.

The existing loop shrinks to a call of `read(table, Links::kept)` and keeps its checks on both names and on `data 1`, now through `linkTarget`, with a check of `data` beside them. The comment above `read` has to change too, because it says that nothing carries over between builds, and that is no longer true when links are kept. No production code is involved, and the expectations rest on the documented contracts of `VolumeLinks` and `LinuxVolumesPlaces`.

@@ -13,14 +13,18 @@
 using testing::IsEmpty;
 
 struct LinuxVolumesTest : testing::Test {
-    // Builds a new LinuxVolumes on every call, so a second read gives a fresh instance. The empty
-    // memoryFile means nothing carries over between builds, and the links folder lies inside the
-    // temporary folder.
-    LinuxVolumes& read(const std::string& table) {
+    enum class Links { leftAlone, kept };
+
+    // Builds a new LinuxVolumes on every call, so a second read gives a fresh instance. One that
+    // keeps links has a memory file, which the next such build finds again; otherwise memoryFile is
+    // empty and no memory carries over. The links folder lies inside the temporary folder.
+    LinuxVolumes& read(const std::string& table, Links links = Links::leftAlone) {
+        const bool keepsLinks = links == Links::kept;
         folder.write("mountinfo", table);
         volumes = std::make_unique<LinuxVolumes>(
-            loop, LinuxVolumesPlaces{.memoryFile = "",
+            loop, LinuxVolumesPlaces{.memoryFile = keepsLinks ? folder / "memory" : "",
                                      .linksFolder = folder / "Volumes",
+                                     .keepsLinks = keepsLinks,
                                      .mountTable = folder / "mountinfo",
                                      .sysfs = tree.sysfs(),
                                      .udevData = tree.udevData()});
@@ -30,6 +34,12 @@
         const MountEntry* const entry = volumes->mountAt(path);
         // "none" marks a path with no mount, so a missing mount shows as a readable mismatch.
         return entry != nullptr ? entry->mountFromName : "none";
+    }
+    // Where the link of this name in the links folder leads; "none" when there is no such link.
+    std::string linkTarget(const std::string& name) {
+        std::error_code failure;
+        const auto target = std::filesystem::read_symlink(folder / ("Volumes/" + name), failure);
+        return failure ? "none" : target.string();
     }
     VolumeInfo infoAt(const std::string& path) {
         // The lookup by root path must succeed; only its value is returned.
@@ -124,6 +134,20 @@
     EXPECT_EQ(volumes->displayName(folder / "Volumes/System"), "System 2");
 }
 
+TEST_F(LinuxVolumesTest, LinksTheVolumesOutsideTheLinksFolder) {
+    read(
+        "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "21 20 8:2 / " +
+            folder.path() +
+            "/Volumes/stick rw - ext4 /dev/sda2 rw\n"
+            "22 20 8:3 / /mnt/stick rw - ext4 /dev/sda3 rw\n",
+        Links::kept);
+    EXPECT_EQ(linkTarget("System"), "/");
+    // The volume inside the folder needs no link but holds its name, so the other is numbered.
+    EXPECT_EQ(linkTarget("stick"), "none");
+    EXPECT_EQ(linkTarget("stick 1"), "/mnt/stick");
+}
+
 TEST_F(LinuxVolumesTest, GoesByTheNamesOfLinksThatAnotherKeeps) {
     // Links left by another keeper, while this fixture keeps none itself. A link named after the
     // volume, bare or numbered, gives that volume its name. "mine" and "data x" do not, so
@@ -142,6 +166,17 @@
     EXPECT_EQ(volumes->displayName("/mnt/c/data"), "data 2");
 }
 
+TEST_F(LinuxVolumesTest, AgreesOnNamesWithTheKeeperOfTheLinks) {
+    const std::string a = "21 20 8:2 / /mnt/a/data rw - ext4 /dev/sda2 rw\n";
+    const std::string b = "22 20 8:3 / /mnt/b/data rw - ext4 /dev/sda3 rw\n";
+    read(a + b, Links::kept);
+    // The second instance keeps no links and lists b first, yet goes by the links it finds.
+    read(b + a);
+    EXPECT_EQ(volumes->displayName("/mnt/a/data"), "data");
+    EXPECT_EQ(volumes->displayName("/mnt/b/data"), "data 1");
+    EXPECT_EQ(linkTarget("data"), "/mnt/a/data");
+}
+
 TEST_F(LinuxVolumesTest, NamesAVolumeAsItsLinkDoes) {
     const std::string rows =
         "21 20 8:2 / /mnt/a/data rw - ext4 /dev/sda2 rw\n"
@@ -149,20 +184,29 @@
     // In this order at the first start, in the other one at the second.
     for (const std::string& table :
          {rows, "22 20 8:3 / /mnt/b/data rw - ext4 /dev/sda3 rw\n" + rows.substr(0, 47)}) {
-        folder.write("mountinfo", table);
-        // keepsLinks and a memory file make the first build's names hold at the second, though b
-        // is listed first there.
-        volumes = std::make_unique<LinuxVolumes>(
-            loop, LinuxVolumesPlaces{.memoryFile = folder / "memory",
-                                     .linksFolder = folder / "Volumes",
-                                     .keepsLinks = true,
-                                     .mountTable = folder / "mountinfo",
-                                     .sysfs = tree.sysfs(),
-                                     .udevData = tree.udevData()});
+        // Keeping links makes the first build's names hold at the second, though b is listed first
+        // there.
+        read(table, Links::kept);
         EXPECT_EQ(infoAt("/mnt/a/data").name, "data");
         EXPECT_EQ(infoAt("/mnt/b/data").name, "data 1");
-        EXPECT_EQ(std::filesystem::read_symlink(folder / "Volumes/data 1"), "/mnt/b/data");
-    }
+        EXPECT_EQ(linkTarget("data"), "/mnt/a/data");
+        EXPECT_EQ(linkTarget("data 1"), "/mnt/b/data");
+    }
+}
+
+TEST_F(LinuxVolumesTest, RemovesItsOwnLinkOfAVolumeThatIsGone) {
+    const std::string a = "21 20 8:2 / /mnt/a/data rw - ext4 /dev/sda2 rw\n";
+    const std::string b = "22 20 8:3 / /mnt/b/data rw - ext4 /dev/sda3 rw\n";
+    std::filesystem::create_directory(folder / "Volumes");
+    std::filesystem::create_symlink("/elsewhere", folder / "Volumes/notes");
+    read(a + b, Links::kept);
+    EXPECT_EQ(linkTarget("data"), "/mnt/a/data");
+    read(b, Links::kept);
+    EXPECT_EQ(linkTarget("data"), "none");
+    // b keeps its numbered name though the bare one is free, and the foreign link stays.
+    EXPECT_EQ(linkTarget("data 1"), "/mnt/b/data");
+    EXPECT_EQ(infoAt("/mnt/b/data").name, "data 1");
+    EXPECT_EQ(linkTarget("notes"), "/elsewhere");
 }
 
 TEST_F(LinuxVolumesTest, CountsAFileSystemOnceAtItsFirstMount) {
